When a lookup field's key is itself a lookup field declared later in the table, the lookup shows the row matching the previous record's key, so wrong data appears beside the right record. Declaration order should not matter there: such a lookup should follow the current record. A lookup keyed on a calculated field, which has no value yet when lookups run, should be empty rather than reflect the previous record.

The loop in computeDerived visits the fields in declaration order. It clears a calculated field when it reaches it, and it overwrites a lookup value only when that field's own turn comes. A lookup reads its key through key->value(), so if the key is a derived field further down the list, the record buffer still holds what the previous record left there. That value is not null, so the lookup runs normally and returns a plausible but wrong result.

Take REGION_NAME at place 0, a lookup keyed on REGION_ID at place 2, which is itself a lookup keyed on the stored OFFICE_ID at place 1. Suppose the first record's office leads to region "N" and the second's to "S". On the move to the second record, the present loop handles place 0 while place 2 still holds "N", so REGION_NAME becomes the name for "N" and only afterwards does REGION_ID become "S". With the new order the places are 2, 0: REGION_ID becomes "S" first, and REGION_NAME is then looked up with "S".

I compute the order in a small helper, derivedOrder, which walks from each derived field to its key and puts the key in front. Declaration order has to stay as it is because grids show fields in that order, so sorting the field list itself is not an option. Repeating the loop until the values settle would run extra statements and could still start from stale keys. The order is worked out on each call; that costs a few name comparisons per record, which should be small beside the lookup statements. Keeping it from one record to the next would need a new member in Table::Private, and that seems too much for this fix.

Ordering alone does not cover everything, so all derived values are also cleared before the first lookup. Two lookups keyed on each other have no valid order; the walk stops at a field already placed, and the one that runs first finds a null key and stays empty. A calculated key is different, because CalcFields runs after the lookups and is meant to find their values in place. A lookup with such a key therefore finds it null and is empty. Today it is empty if the calculated field is declared first, and uses the previous record's value if it is declared later. I state that limit in the comment above the handler call. Lookups keyed on a stored field, as the users table has with PROFILE on PROFILE_ID, get the same key as before.

A test should declare the dependent lookup before its key lookup, move between two records with different keys, and check both values on each record. A second case should key a lookup on a calculated field declared after it, and check that the lookup is empty on the second record as well as on the first. Swapping the declarations in the first case should give identical values.

@@ -141,6 +141,29 @@
 
 // ---------------------------------------------------------------- derived values
 
+// The places of the calculated and lookup fields in the field list, with the derived field that a
+// lookup's key names ahead of that lookup, in whatever order the two are declared.
+static QVector<int> derivedOrder(const Table &table, const Table::Private &d)
+{
+    QVector<int> order;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        // Walks from the field to its key, the key's key and so on, each going in front of the one
+        // before. A stored field, a missing one or one already placed ends the walk, so lookups
+        // keyed on each other end it too.
+        const int at = int(order.size());
+        size_t place = i;
+        while (place < d.fields.size() && d.fields[place]->fieldKind() != FieldKind::Data
+               && !order.contains(int(place))) {
+            order.insert(at, int(place));
+            const Field *key = table.findField(d.fields[place]->keyFields());
+            place = 0;
+            while (place < d.fields.size() && d.fields[place].get() != key)
+                ++place;
+        }
+    }
+    return order;
+}
+
 // Lookup values, then the calculate-fields event, on the record buffer.
 void computeDerived(Table &table, Table::Private &d)
 {
@@ -148,13 +171,14 @@
     // CalcFields handler is not called either.
     if (!d.hasDerived)
         return;
-    for (size_t i = 0; i < d.fields.size(); ++i) {
-        Field *field = d.fields[i].get();
-        if (field->fieldKind() == FieldKind::Calculated) {
-            // Cleared first, so a value the handler does not set for this record cannot remain
-            // from the previous one.
-            d.values[int(i)] = QVariant();
-        } else if (field->fieldKind() == FieldKind::Lookup) {
+    const QVector<int> order = derivedOrder(table, d);
+    // All cleared first, so no lookup takes its key from the previous record, and a value the
+    // handler does not set for this record cannot remain from that one.
+    for (const int i : order)
+        d.values[i] = QVariant();
+    for (const int i : order) {
+        Field *field = d.fields[size_t(i)].get();
+        if (field->fieldKind() == FieldKind::Lookup) {
             // Stays invalid when the key field is missing or null, the database is not found, or
             // no row matches.
             QVariant result;
@@ -202,10 +226,11 @@
             // A size of 0 means no limit, so such a text is left as it is.
             if (result.isValid() && field->dataType() == FieldType::String && field->size() > 0)
                 result = fitText(result.toString(), field->size());
-            d.values[int(i)] = result;
+            d.values[i] = result;
         }
     }
     // Runs after the loop, so the handler finds the lookup values of this record already in place.
+    // In turn, a lookup keyed on a calculated field finds its key null and stays empty.
     const Table::Handler &calc = d.handlers[size_t(Table::Event::CalcFields)];
     if (calc) {
         d.inCalc = true;
